When a client calls the fake portal wrongly, the error it gets back points the wrong way. BindShortcuts with three arguments is refused as an unknown method, asking for a property other than version is refused as a missing interface, and CreateSession or BindShortcuts with arguments of the wrong types is accepted as if it were sound. We want such calls refused with an error that says what is wrong: the arguments expected and received, the unknown property, or the unknown method and its interface. Correct calls must be answered as before, so that a failing test points at the client's mistake.

The fake portal exists to check a client against the documented interface, so its refusals are part of its job. At present they mislead. A method call that fits neither the CreateSession condition nor the BindShortcuts condition ends in the last reply, which is UnknownMethod with only the member name as text. Because those conditions also test the number of arguments, a known method called with the wrong count lands there too, and the comment above that reply admits as much.

The opposite fault is that the conditions look at counts and not at types. CreateSession asks only that arguments is not empty. If a client passes the string "x", the branch is entered, mapArgument falls through to toMap and gives an empty map, and sessionsCreated still goes up. BindShortcuts asks only for four arguments. A session handle sent as a plain string instead of an object path passes that test, and bindSession is then recorded as an empty path. In both cases the mistake shows up later, away from its cause.

Reading a property has a similar problem. The local asked folds three questions into one: whether there are two arguments, whether the interface is right, and whether the property is version. Any failure gives InvalidArgs with "No such interface". A client that asks the right interface for "Version", with a capital, is therefore told that the interface is missing.

The message already carries what I need, since bindSignature is filled from message.signature(). One comparison with the documented signature covers both count and types, so I prefer it to adding a type test per argument. The expected signatures are "ss" for Get, "a{sv}" for CreateSession and "oa(sa{sv})sa{sv}" for BindShortcuts. A small helper, signatureError, builds the InvalidArgs reply from the member, the expected signature and the received one, so the three refusals read alike.

With that in place, BindShortcuts called with "oa(sa{sv})s" no longer gives UnknownMethod with the text "BindShortcuts". It gives InvalidArgs with "BindShortcuts takes (oa(sa{sv})sa{sv}), not (oa(sa{sv})s)". CreateSession with the string "x" gives "CreateSession takes (a{sv}), not (s)", and sessionsCreated stays where it was. The request for "Version" gives "No such property Version". A method the fake does not know, say ListShortcuts, keeps the UnknownMethod name, but its text becomes "No method ListShortcuts in org.freedesktop.portal.GlobalShortcuts".

The order of the checks matters. Offer::silence still returns before anything is sent, because a portal that does not answer should not answer a malformed read either. The signature check comes next, which also makes it safe to index arguments[0] and arguments[1]. Offer::noInterface then keeps its error name and its text, since a client may handle exactly that reply when the interface is missing. The unknown property keeps the InvalidArgs name as well, so only its wording differs.

In BindShortcuts I record bindSignature before comparing it, so a test can still inspect the signature of a refused call. This has a small visible effect: a call with the wrong number of arguments now updates that field, where today it leaves it alone. The other fields keep what the last sound call put there. The refusals in CreateSession and BindShortcuts come before sessionAnswer and bindAnswer are consulted, so a malformed call gets its error even when a test has asked for no reply. I think that is right, because those settings describe how a valid request ends.

The hotkey tests drive the fake with a real client, which probably sends the documented signatures already, so they should see no difference. New tests should send raw messages: BindShortcuts with three arguments, BindShortcuts with a string as handle, CreateSession with a string, and Get with an unknown property. Each should check the error name and text, and the CreateSession case should also check that sessionsCreated is unchanged. A plain version read should still return 1.

@@ -56,6 +56,15 @@
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// Refuses a call whose arguments are not of the documented types. The text names both signatures,
+// so the client's mistake can be read from the error it gets.
+QDBusMessage signatureError(const QDBusMessage& message, const char* expected) {
+    return message.createErrorReply(
+        "org.freedesktop.DBus.Error.InvalidArgs",
+        QStringLiteral("%1 takes (%2), not (%3)")
+            .arg(message.member(), QLatin1String(expected), message.signature()));
 }
 
 } // namespace
@@ -172,16 +181,19 @@
     const QList<QVariant> arguments = message.arguments();
     if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == "Get") {
         ++versionReads;
-        // This local hides the member of the same name, which BindShortcuts fills.
-        const bool asked = arguments.size() == 2 && arguments[0].toString() == shortcutsInterface &&
-                           arguments[1].toString() == "version";
         if (offer == Offer::silence)
             return true;
         // The version goes out wrapped in a QDBusVariant because Get returns a variant, not a bare
         // number.
-        if (offer == Offer::noInterface || !asked)
+        if (message.signature() != "ss")
+            connection.send(signatureError(message, "ss"));
+        else if (offer == Offer::noInterface || arguments[0].toString() != shortcutsInterface)
             connection.send(
                 message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs", "No such interface"));
+        else if (arguments[1].toString() != "version")
+            connection.send(message.createErrorReply(
+                "org.freedesktop.DBus.Error.InvalidArgs",
+                QStringLiteral("No such property %1").arg(arguments[1].toString())));
         else
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(1))))));
@@ -199,7 +211,12 @@
     }
     if (message.interface() != QLatin1String(shortcutsInterface))
         return false;
-    if (member == "CreateSession" && !arguments.isEmpty()) {
+    if (member == "CreateSession") {
+        constexpr const char* expected = "a{sv}";
+        if (message.signature() != expected) {
+            connection.send(signatureError(message, expected));
+            return true;
+        }
         const QVariantMap options = mapArgument(arguments[0]);
         ++sessionsCreated;
         QString sender = message.service().mid(1);
@@ -212,8 +229,14 @@
                       sessionAnswer, {{"session_handle", session}});
         return true;
     }
-    if (member == "BindShortcuts" && arguments.size() == 4) {
+    if (member == "BindShortcuts") {
+        constexpr const char* expected = "oa(sa{sv})sa{sv}";
+        // Noted before the check, so that a test can look at a refused call's signature too.
         bindSignature = message.signature();
+        if (bindSignature != expected) {
+            connection.send(signatureError(message, expected));
+            return true;
+        }
         bindSession = arguments[0].value<QDBusObjectPath>().path();
         asked.clear();
         for (const auto& shortcut :
@@ -229,9 +252,10 @@
                       bindAnswer, {{"shortcuts", boundList()}});
         return true;
     }
-    // Also reached by a known method with the wrong number of arguments, such as BindShortcuts
-    // with three.
-    connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", member));
+    // Reached only by methods not played here; known ones with wrong arguments are refused above.
+    connection.send(message.createErrorReply(
+        "org.freedesktop.DBus.Error.UnknownMethod",
+        QStringLiteral("No method %1 in %2").arg(member, QLatin1String(shortcutsInterface))));
     return true;
 }
 
